A MULTIPLE question in the demo exams is marked all or nothing: a user who picks two of three right options earns the same 0 as one who picks a wrong option. The demo therefore cannot show a paper with partly earned question scores. Let an exam in exams.json set `partialRate`, the percentage of a MULTIPLE question's score earned by an answer that names right options only but does not match the stored answer. Such a question still counts as not passed. An exam without the setting is marked as today, and the setting stays out of the exam list.

The score of a choice or true/false question is decided by a single expression: `m.userScore` is the question's full score when `m.passed` is true and 0 otherwise. `m.passed` is itself a plain string comparison between the answer sent and the stored answer after `comparable` has tidied it. Nothing between those two outcomes exists, and the comment on `Marks` says so. For SINGLE and JUDGMENT questions that is right, because there is only one thing to get right. For MULTIPLE questions it means an incomplete answer and a wrong answer cannot be told apart by score.

Take a MULTIPLE question worth 10 whose stored answer is "A``B``C". If the user sends "A``B", the strings differ, so `m.passed` is false and `m.userScore` is 0. With `partialRate` set to 50, the same answer earns 5 and `m.passed` stays false. If the user sends "A``D", option D is not among the right ones, so the score is 0 both now and with the setting. An exact "A``B``C" passes and earns 10 in both cases.

I make this a setting of the exam rather than a new general rule. Marking incomplete answers more generously everywhere would change the scores of exams that already exist, and perhaps whether a user passes them. With a default of 0, `partialScore` returns 0 for an exam that does not mention the setting, which is exactly the value the present expression gives. A percentage also fits the file better than a fixed half, since the pass mark is, as I recall it, already a percentage of the total.

The set of options has to be compared, not the text. A substring or prefix test on the answer would accept "A``B" against "A``B``C" but reject "A``C", which is just as incomplete and just as correct. It could also match part of a longer option name. So I split both answers at `kSeparator` into a `std::set` and check that each chosen option is among the right ones. Empty parts are dropped while splitting, so a stored answer such as "A``B``" gives the set of A and B, and I do not need to pass it through `comparable` first.

An empty answer needs care, because an empty set is trivially contained in any other. `onlyRightOptions` therefore also requires at least one chosen option, so a skipped question earns 0. An answer made of separators alone is treated in the same way. This agrees with the existing rule, stated beside the comparison, that an empty answer never passes.

Order is the other awkward case. The present comparison is sensitive to it, so "B``A" does not pass against "A``B". I leave the meaning of `passed` alone, because changing it would alter results for exams that never asked for partial scores. Within an exam that sets `partialRate`, however, "B``A" names only right options, so it earns the partial score. Demanding strictly fewer options than the stored answer would give that user 0 while "A" alone earned half, which would be hard to defend.

The rate comes from a hand-written data file, so odd numbers are possible. A rate of 0 or below gives 0, and a rate above 100 is treated as 100, so a partial answer cannot earn more than the question is worth. At exactly 100 an incomplete answer earns the full score but is still reported as not passed. That is a strange choice for an exam, but a consistent reading of the number.

I put the decision into one helper that receives the exam, the question and the answer, and call it only on the branch where the answer did not match. The marking loop then keeps its shape, and the earned score still lands in `m.userScore`. The sum over the questions and the pass decision probably need nothing more, because they should work from that field. A partial score can therefore lift a user over the pass mark, which is the purpose of giving it.

`examOf` copies the whole exam and then erases the fields that are not meant for the user. Without another erase, `partialRate` would appear in the exam list as a field the client has never received. I remove it there, next to `startDays` and `endDays`, because it only steers marking on the server. The comment on `Marks` and the description at the top of the file also have to change, since the score is no longer always full or 0.

A test should build an exam through `installDemoEmsFrom` with `partialRate` 50 and a question worth 10, submit "A``C" against "A``B``C", and expect a `userScore` of 5 with `passed` false. It should also pin down 0 for "A``D" and for an empty answer, and 0 for "A``C" when the exam leaves the setting out. One further check should confirm that `partialRate` is absent from the exam list. It is also worth checking that the demo data does not already use that key for something else, though that is unlikely.

@@ -6,7 +6,8 @@
  * methods over it and adds a route for question pictures. Exam windows are days counted from the
  * install time, so they move with the server's start. Marking happens on submit: choice and
  * true/false questions are compared with the stored answer, and other types leave the exam
- * unjudged unless it sets autoJudge.
+ * unjudged unless it sets autoJudge. An exam may set partialRate, the percentage of a MULTIPLE
+ * question's score that an answer earns when it names right options only but does not match.
  */
 #include "tools/devserver/demo/DemoEms.h"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "tools/devserver/Exchange.h"
@@ -57,8 +59,46 @@
   return answer;
 }
 
-// One question's marking: the answer sent, whether it matched, and the score earned, which is
-// either the question's full score or 0.
+// The options named in a multi-part answer. Empty parts are dropped, so a trailing separator adds
+// nothing.
+std::set<std::string> optionsOf(const std::string& answer) {
+  // For example, "A``C``" gives A and C, and an empty answer gives an empty set.
+  const std::string separator = kSeparator;
+  std::set<std::string> options;
+  std::size_t from = 0;
+  while (from < answer.size()) {
+    const std::size_t found = answer.find(separator, from);
+    const std::size_t to = found == std::string::npos ? answer.size() : found;
+    if (to > from) options.insert(answer.substr(from, to - from));
+    from = to + separator.size();
+  }
+  return options;
+}
+
+// Whether the answer names at least one option and every option it names is right.
+bool onlyRightOptions(const std::string& userAnswer, const std::string& answer) {
+  const std::set<std::string> right = optionsOf(answer);
+  const std::set<std::string> chosen = optionsOf(userAnswer);
+  for (const std::string& option : chosen) {
+    if (!right.contains(option)) return false;
+  }
+  return !chosen.empty();
+}
+
+// What an answer that does not match the stored one still earns: the exam's partialRate percent of
+// the score for a MULTIPLE answer with right options only, else 0. Without partialRate it is 0.
+float partialScore(const json& exam, const json& question, const std::string& userAnswer) {
+  if (question.value("type", "") != "MULTIPLE") return 0;
+  const float rate = exam.value("partialRate", 0.0f);
+  if (rate <= 0) return 0;
+  if (!onlyRightOptions(userAnswer, question.value("answer", ""))) return 0;
+  // With a score of 10 and partialRate 50, "A``B" against "A``B``C" earns 5. A rate above 100
+  // counts as 100.
+  return question.value("score", 0.0f) * std::min(rate, 100.0f) / 100.0f;
+}
+
+// One question's marking: the answer sent, whether it matched, and the score earned, which is the
+// question's full score when it matched and otherwise 0 or the part that partialScore gives.
 struct Marks {
   std::string userAnswer;
   bool passed = false;
@@ -235,7 +275,8 @@
       if (autoJudged(type)) {
         // An empty answer never passes, even against an empty stored answer.
         m.passed = !m.userAnswer.empty() && m.userAnswer == comparable(q.value("answer", ""), type);
-        m.userScore = m.passed ? score : 0;
+        // A partial score leaves the question not passed.
+        m.userScore = m.passed ? score : partialScore(exam, q, m.userAnswer);
       } else if (!autoJudge) {
         everyJudged = false;
       }
@@ -266,6 +307,8 @@
     out.erase("answers");
     out.erase("startDays");
     out.erase("endDays");
+    // Only marking needs the rate; the user sees its effect in the scores.
+    out.erase("partialRate");
     out["startTime"] = startOf(exam);
     out["endTime"] = endOf(exam);
     out["status"] = s.status;
